The sweep over rounded values checks F only in a field 40 wide, where the text always fits. A field too narrow for the zero before the point, or for the value itself, is not exercised over that spread. For values that do not round to zero, with at least one decimal, also check the exact-fit width and the widths one and two columns short, since those decide when output turns into asterisks.

The sweep builds the expected text s from roundedExactly, adds a minus sign for negative values, pads s with blanks to 40 columns and compares it with F(v, 40, d). The comment above the test says outright that these are wide fields, with no dropped zero and no asterisks. So the sweep verifies digits and sign thoroughly, but it says nothing about how F behaves when the width is tight. The header documents that behaviour: the zero before the point is dropped when it does not fit, and a field of asterisks appears when even that does not fit.

The width decision depends on the length of the rounded text, so it is worth checking on the same values that stress rounding. A carry can lengthen the integer part or turn a leading zero into a one, and an F that chose its layout before rounding would still look right at width 40. The loop already holds the correct rounded text, so I can derive the narrow expectations from s instead of working out many more values by hand. I put the layout rule in a small helper, inField, and use it for the 40-column check as well, so that a single statement of the rule serves every width. At 40 columns it only pads, which gives the same expected string as now.

Take 0.3 with d equal to 1. Today the only check is that F40.1 gives 37 blanks followed by 0.3. With the new checks, F3.1 must give 0.3, F2.1 must give .3 and F1.1 must give a single asterisk. For 2.675 with d equal to 2, the exact value rounds to 2.67. F4.2 must therefore give 2.67, while F3.2 and F2.2 must give three and two asterisks, because there is no leading zero to drop.

The helper has to look for the zero directly after an optional minus sign and directly before the point. Searching for a zero and a point anywhere would damage a value such as 10.5 written with one decimal or 20.25, whose integer part ends in zero. Two cases stay at the wide check alone. With d equal to 0, two columns short of a text like 1. is a width of zero, which the documented conventions do not settle. When the value rounds to zero, dropping the zero leaves no significant digit in the field, and I prefer not to fix that layout from a sweep.

The three tight widths are enough: the exact fit shows that the zero is kept as long as there is room, one column short separates the dropped zero from asterisks, and two columns short must always be asterisks. Each failure message should name the value and the actual width, as the F40 message does. The comment above the test also has to change, since it would otherwise still claim that only wide fields are covered.

@@ -91,9 +91,21 @@
   return {digits.substr(0, ipLen), digits.substr(ipLen)};
 }
 
+// `text`, a value written out with its sign and the zero before the point, as
+// it stands in a field of width w: right-justified, that zero dropped when it
+// does not fit, asterisks when even that is too wide.
+std::string inField(std::string text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() > width && text[first] == '0' && text[first + 1] == '.') text.erase(first, 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Values at, just below and just above halves in the last place kept, and a
 // spread of magnitudes: the digits are those of the exact value rounded half
-// away from zero, in wide fields (no dropped zero, no asterisks).
+// away from zero, in a wide field (no dropped zero, no asterisks) and in
+// fields that the rounded text just fits or is too wide for.
 TEST(FixedField, DigitsOfTheExactValueRoundedHalfAway) {
   std::vector<double> values = {0.5, 2.5, 0.125, 0.0625, 1.005, 2.675, 1e-9, 123456789.125, 0.3};
   std::uint64_t x = 88172645463325252ull;
@@ -114,8 +126,15 @@
       std::string s = (v < 0 && !zero ? "-" : "") + ip + "." + fp;
       // Negative values that round to zero keep their sign.
       if (v < 0 && zero) s = "-" + s;
-      s.insert(0, 40 - s.size(), ' ');
-      EXPECT_EQ(F(v, 40, d), s) << v << " in F40." << d;
+      EXPECT_EQ(F(v, 40, d), inField(s, 40)) << v << " in F40." << d;
+      // An exact fit keeps the zero before the point, one column less drops it
+      // or gives asterisks, two columns less always gives asterisks. Fw.0 and
+      // values that round to zero are checked in the wide field only.
+      if (d == 0 || zero) continue;
+      const int fit = static_cast<int>(s.size());
+      for (int w : {fit, fit - 1, fit - 2}) {
+        EXPECT_EQ(F(v, w, d), inField(s, w)) << v << " in F" << w << "." << d;
+      }
     }
   }
 }
